The terminal tests always pass terminalAttach an explicit size, so the path where the size is left out and the terminal is asked for its own is never exercised. That is the path a real run depends on, together with the redraw after SIGWINCH. Please cover both. A pseudo-terminal that says it is 20 x 3 should show the same view as one attached at that size. A terminal that grows to 80 x 25, or shrinks back to 20 x 3, should be cleared and drawn whole at its new size on the next refresh after the signal.

terminalAttach takes a columns and a rows argument, both 0 by default, and 0 means that the terminal itself is asked for its size, again after every SIGWINCH. The bell case here passes 80 and 25, as most of its neighbours do. With a fixed size the question is never put to the terminal, so a mistake in reading the size, or in acting on a resize, would pass these tests unnoticed. Drawing on standard error probably goes the same way as an attach with size 0, which makes this the path that matters most in daily use.

The cause is in the Pty helper rather than in the display. Pty opens a master and a slave and can start its reader, but it has no means of giving the pseudo-terminal a size. A fresh pseudo-terminal normally reports 0 columns and 0 rows, so attaching to it without a size would test at best a fallback that I have no documented value for. The helper therefore has to set a size before any case can ask for one.

I give Pty a small resize member that fills a winsize and sends it to the slave with TIOCSWINSZ, returning whether the ioctl succeeded. I prefer this to two more constructor parameters, because the resize case needs to change the size after the terminal is attached, and a constructor could only set the first one. Returning a bool lets each case use ASSERT_TRUE, so a failing ioctl stops the case there instead of showing up later as a puzzling glyph count. The call needs sys/ioctl.h.

Setting the size does not bring a signal to the test. The kernel sends SIGWINCH to the foreground process group of the terminal, and the pseudo-terminal is opened with O_NOCTTY, so it does not become the controlling terminal of the test process. The resize case therefore has to raise SIGWINCH itself, which needs csignal. This is also more predictable: std::raise returns only after the handler has run in the calling thread, so the terminalRefresh that follows cannot get ahead of the signal.

The first new case sets 20 x 3, attaches without a size, moves the cursor to column 0 of row 2 and prints thirty q characters. The cursor then stands at column 30, and the 20-column view that holds it covers columns 11 to 30. Columns 11 to 29 hold a q, which makes 19, and the other 41 of the 60 cells are spaces. These are the counts that the case for an explicit 20 x 3 expects, with the same 19 and 60, so the two cases together say that an asked size and a given size lead to the same view.

The second case begins in the same way and then grows the terminal to 80 x 25. After the signal and one refresh, the output should contain the clear sequence, all 30 q characters and 1,970 spaces, which is 2,000 cells. If the signal were ignored, nothing on the screen would have changed since the last drawing, so no q would arrive and the case would fail clearly. The counts are sound because the escape sequences contain neither a space nor a q.

Shrinking back to 20 x 3 in the same case is worth the few extra lines. It checks that the size is asked for again after a second signal, and that the view moves right once more after it has shown the whole width. The expected counts return to 19 and 60. Each count is taken from a fresh take, so the bytes of one drawing cannot be mistaken for those of the next.

The total of 2,000 assumes that the screen holds nothing but the q characters when the case starts. Each case probably runs in its own process, which would guarantee that, but how the tests are launched still has to be checked. I leave out what SIGWINCH does to a terminal attached at a fixed size, since the documented behaviour speaks of asking again only for a size of 0. No existing check changes, and the display code stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <mutex>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -43,6 +45,14 @@
     if (reading) startReading();
   }
   void startReading() { reader = std::thread([this] { readAll(); }); }
+  // Sets the size the terminal gives when it is asked.  No SIGWINCH comes
+  // of it: this is not the controlling terminal of the test.
+  bool resize(unsigned short columns, unsigned short rows) {
+    winsize dimensions{};
+    dimensions.ws_col = columns;
+    dimensions.ws_row = rows;
+    return ioctl(slave, TIOCSWINSZ, &dimensions) == 0;
+  }
   ~Pty() {
     stop = true;
     if (reader.joinable()) reader.join();
@@ -197,6 +207,45 @@
   EXPECT_EQ(count(out, " ") + 19, 60u);
 }
 
+// Attached without a size, the terminal is asked for its own: the view is
+// that of a terminal attached as 20 x 3.
+TEST(Terminal, SizeLeftOutIsAskedOfTheTerminal) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  ASSERT_TRUE(pty.resize(20, 3));
+  terminalAttach(pty.slave);
+  setCursor(0, 2);
+  screenPrintf("%s", std::string(30, 'q').c_str());
+  std::string out = pty.take();
+  EXPECT_EQ(count(out, "q"), 19u);
+  EXPECT_EQ(count(out, " ") + 19, 60u);
+}
+
+TEST(Terminal, ResizedTerminalIsClearedAndDrawnWhole) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  ASSERT_TRUE(pty.resize(20, 3));
+  terminalAttach(pty.slave);
+  setCursor(0, 2);
+  screenPrintf("%s", std::string(30, 'q').c_str());
+  pty.take();
+  ASSERT_TRUE(pty.resize(80, 25));
+  ASSERT_EQ(std::raise(SIGWINCH), 0);
+  terminalRefresh();
+  std::string out = pty.take();
+  EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+  EXPECT_EQ(count(out, "q"), 30u);
+  EXPECT_EQ(count(out, " ") + 30, 2000u);
+  // Small again: the view moves back to the cursor.
+  ASSERT_TRUE(pty.resize(20, 3));
+  ASSERT_EQ(std::raise(SIGWINCH), 0);
+  terminalRefresh();
+  out = pty.take();
+  EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+  EXPECT_EQ(count(out, "q"), 19u);
+  EXPECT_EQ(count(out, " ") + 19, 60u);
+}
+
 TEST(Terminal, SpeakerRingsTheTerminalBellOnce) {
   Pty pty;
   ASSERT_GE(pty.slave, 0);
